The inline style strings for coloured fills are written out by hand more than once among the shared widgets: the status chip spells its own rgba() value, and the symbol tile and account dot repeat one template. Keep each spelling in one place, with every widget looking exactly as it does today.

statusChip builds its background from fill.red(), fill.green(), fill.blue() and fill.alphaF(), and its own comment says that the fill is spelled as css() does. So the rgba() format exists twice, and a change to the precision of the opacity, for example, would have to be made in both. A smaller repetition sits in symbolTile and accountStatusCard. Both set a style sheet of a background followed by a border-radius in pixels, from two separately written templates.

For the chip, the answer is to call css(fill), which Pieces.h already declares as the way to spell a colour with its opacity. For the other two, I want a small file-local function that takes the colour and the radius. It takes the colour as a finished string, because the callers spell it differently: the tile needs css() for the translucent Theme::accentDim, while the dot uses colour.name(). If the function took a QColor and always used css(), the dot would start to honour an alpha that name() drops today. For the same reason the chip's tint stays with name(). I leave the chip out of the shared function, since its string sets a text colour and no radius.

With a tint of opaque red and a fill of red at alpha 128, the chip's string is "color: #ff0000; background: rgba(255, 0, 0, 0.50);" at present, and it is the same once css(fill) supplies the second part. For a tile of size 36, the radius is 36 * 3 / 10, which is 10 in integer division, so the string still ends in "border-radius: 10px;". A green dot of #22c55e still gets "background: #22c55e; border-radius: 4px;".

Neither spelling of a colour contains a percent sign, so putting it into a template cannot disturb a later placeholder. No signature changes, so callers such as SettingsPanel are unaffected. A test should compare styleSheet() of a chip with a translucent fill, and of a default tile, with the exact strings. A dot given a translucent colour is also worth pinning, because its alpha must still be dropped.

@@ -31,6 +31,12 @@
     // properties.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The style of a label that is a filled shape: `colour` comes already spelled for the sheet, so
+// the caller decides whether its opacity counts; `radius` is in pixels.
+QString roundedFill(const QString& colour, int radius) {
+    return QStringLiteral("background: %1; border-radius: %2px;").arg(colour).arg(radius);
 }
 
 // Shared by the four button kinds, which differ only in role.
@@ -138,8 +144,7 @@
     tile->setAlignment(Qt::AlignCenter);
     int symbol = size / 2;
     tile->setPixmap(Icons::named(icon, Theme::accent2).pixmap(symbol, symbol));
-    tile->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: %2px;").arg(css(Theme::accentDim)).arg(size * 3 / 10));
+    tile->setStyleSheet(roundedFill(css(Theme::accentDim), size * 3 / 10));
     return tile;
 }
 
@@ -188,14 +193,9 @@
     chip->setWordWrap(false);
     // Qt drops a corner radius above half the height; this keeps the chip's ends round.
     chip->setMinimumHeight(20);
-    // The fill keeps its opacity, spelled as css() does; the tint goes through name(), which gives
-    // #RRGGBB and drops alpha.
-    chip->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2, %3, %4, %5);")
-                            .arg(tint.name())
-                            .arg(fill.red())
-                            .arg(fill.green())
-                            .arg(fill.blue())
-                            .arg(fill.alphaF(), 0, 'f', 2));
+    // The fill keeps its opacity through css(); the tint goes through name(), which gives #RRGGBB
+    // and drops alpha.
+    chip->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(tint.name(), css(fill)));
     return chip;
 }
 
@@ -295,7 +295,7 @@
     auto* head = new QHBoxLayout;
     auto* dot = new QLabel;
     dot->setFixedSize(8, 8);
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(colour.name()));
+    dot->setStyleSheet(roundedFill(colour.name(), 4));
     head->addWidget(dot);
     head->addWidget(label(title, "cardTitle"), 1);
     result.layout->addLayout(head);
